Some text functions of the Win32 layer take a failed system call for an answer. When the comparison behind compareNoCase fails, the first text counts as smaller whichever way round the two are passed, and equal texts count as different. When an OEM/UTF-8 name conversion fails, the name silently comes out empty. A system locale without an OEM code page of its own, or with one that is not installed, is not recognised either. In these failures, callers should get a consistent order, a name that keeps its readable part, and the usual fallback code page. Successful comparisons and conversions must not change.

CompareStringA returns 1, 2 or 3 for less, equal and greater, and 0 when it fails. compareNoCase subtracts 2 from whatever comes back, so a failure becomes -2, which a caller reads as "a is smaller". The header promises negative, 0 or positive, with no value for failure, so nobody can tell the difference. If the call fails for "Readme" and "README", the result is -2 in both directions: the two texts are never equal, and a sort gets contradictory answers.

The signature leaves no room to report an error, and an invented error value would still be read as an order. I therefore want a second comparison that cannot fail. It goes by bytes with ASCII letters folded to upper case, and treats the end of a text as smaller than any byte. With it, "Readme" against "README" gives 0, and "B.txt" against "a.txt" gives 66 - 65 = 1 where a failure gives -2 today. The opposite order gives -1. Retrying CompareStringA with another locale would be shorter, but it could fail for the same reason. The fallback has to honour the length convention: a negative length runs to the terminator, any other length is a count.

The name conversion has the same flaw in another form. convertThroughWide sets wide[0] or converted[0] to 0 when a call returns 0, and then carries on as if an empty name were the result. Failure does not need a broken system: wide holds kPathCapacity * 2 units, which is 2048, and converted holds 4096 bytes. An ASCII text of 2100 bytes needs 2101 units with its terminator, so MultiByteToWideChar fails and the output is "". The second call can fail too: 1500 bytes of 0xC4 in code page 437 are 1500 box-drawing characters, which need 4500 bytes in UTF-8.

In both cases I prefer a degraded name to none. The fallback keeps ASCII bytes, puts '?' for the rest, and stops at capacity - 1. The 2100-byte ASCII text then arrives whole when capacity allows, and as its first 1023 characters when capacity is kPathCapacity. The box-drawing text becomes question marks, cut the same way. I decide against copying the bytes unchanged, because that would pass UTF-8 off as OEM text. The command-line code converts a path to OEM and back, probably to see whether it survives, and raw bytes would survive wrongly, whereas a '?' does not match the character it replaces.

Two details of that fallback need care. In a double-byte OEM code page a trail byte can lie in the ASCII range: 0x83 0x5C in code page 932 is one character, and 0x5C alone is a backslash. The loop therefore asks IsDBCSLeadByteEx about the source code page and consumes both bytes for one '?'. In UTF-8 a non-ASCII character gives one '?' per byte, which is acceptable for a last resort. Since out may be text, the write position must never pass the read position, and it cannot, because at most one byte is written for each step through the input.

The code page lookup feeds these conversions. It already replaces a failed query, 0 and CP_UTF8 with 437, but Windows reports 1 for a locale that has no OEM code page. That number is CP_OEMCP, so the conversion uses the process's own OEM code page, which is probably UTF-8 in a program running with UTF-8 as its ANSI code page. Byte 0x82 is then an invalid sequence instead of "é". Treating 1 like the other unusable values gives 437, and IsValidCodePage also catches a page that is not installed. On such systems names written through ansiToOem change as well: "é" becomes 0x82 rather than two UTF-8 bytes.

The success paths keep their results. A conversion that succeeds with length -1 includes the terminator, so the forced zero at the end of wide is no longer needed. The cutting loop after it still sees the same converted text. A caller that treats an empty name as a sign of failure would notice the difference, so that still has to be checked.

A test run with UTF-8 as the ANSI code page can pin the long ASCII name, the over-long box-drawing name, and the in-place call. Ordinary comparisons should keep their sign in both directions. A failing CompareStringA and an unusual system locale are hard to provoke on demand, so those branches depend mostly on careful reading.

@@ -8,8 +8,26 @@
   return wvsprintfA(buffer, format, arguments);
 }
 
+namespace {
+
+// A byte of a text, ASCII letters in upper case; -1 at the end of the text.
+int foldedByteAt(const char* text, int length, int index) {
+  if (length < 0 ? text[index] == 0 : index >= length) return -1;
+  uint8_t byte = static_cast<uint8_t>(text[index]);
+  return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
+}  // namespace
+
 int compareNoCase(const char* a, int lengthA, const char* b, int lengthB) {
-  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, lengthA, b, lengthB) - 2;
+  int result = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, lengthA, b, lengthB);
+  if (result != 0) return result - 2;
+  // The call failed, which says nothing about the order: go by the bytes.
+  for (int i = 0;; i++) {
+    int byteA = foldedByteAt(a, lengthA, i);
+    int byteB = foldedByteAt(b, lengthB, i);
+    if (byteA != byteB || byteA < 0) return byteA - byteB;
+  }
 }
 
 char upperOemChar(char character) {
@@ -52,10 +70,29 @@
   DWORD codePage = 0;
   if (GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTCODEPAGE | LOCALE_RETURN_NUMBER,
                      reinterpret_cast<LPWSTR>(&codePage), sizeof(codePage) / sizeof(WCHAR)) == 0 ||
-      codePage == 0 || codePage == CP_UTF8)
+      // CP_OEMCP (1) is reported for a locale without an OEM code page; it
+      // would select the code page of this process, not of the system.
+      codePage == 0 || codePage == CP_OEMCP || codePage == CP_UTF8 || !IsValidCodePage(codePage))
     codePage = 437;
   oemCodePageFound = codePage;
   return codePage;
+}
+
+// Stands in for a conversion that failed: keeps the ASCII characters, puts
+// '?' for the rest and cuts to fit. Never writes ahead of what it has read,
+// so `out` may be `text`.
+void convertAsciiOnly(UINT from, const char* text, char* out, int capacity) {
+  int length = 0;
+  for (; *text != 0 && length < capacity - 1; text++) {
+    char character = *text;
+    if (static_cast<uint8_t>(character) >= 0x80) {
+      // The trail byte may look like ASCII: it goes with its lead byte.
+      if (IsDBCSLeadByteEx(from, static_cast<BYTE>(character)) && text[1] != 0) text++;
+      character = '?';
+    }
+    out[length++] = character;
+  }
+  out[length] = 0;
 }
 
 // Converts through UTF-16 into a buffer of its own, so `out` may be `text`.
@@ -63,12 +100,12 @@
   if (capacity <= 0) return;
   WCHAR wide[kPathCapacity * 2];
   char converted[kPathCapacity * 4];
-  int units = MultiByteToWideChar(from, 0, text, -1, wide, sizeof(wide) / sizeof(wide[0]));
-  if (units == 0) wide[0] = 0;
-  wide[sizeof(wide) / sizeof(wide[0]) - 1] = 0;
-  int length = WideCharToMultiByte(to, 0, wide, -1, converted, sizeof(converted), nullptr, nullptr);
-  if (length == 0) converted[0] = 0;
-  length = 0;
+  if (MultiByteToWideChar(from, 0, text, -1, wide, sizeof(wide) / sizeof(wide[0])) == 0 ||
+      WideCharToMultiByte(to, 0, wide, -1, converted, sizeof(converted), nullptr, nullptr) == 0) {
+    convertAsciiOnly(from, text, out, capacity);
+    return;
+  }
+  int length = 0;
   while (converted[length] != 0 && length < capacity - 1 && length < static_cast<int>(sizeof(converted)) - 1)
     length++;
   // Never end inside a UTF-8 sequence.
